Socket::open(host, port) hands the host text whole to the resolver, so an endpoint kept as one setting, such as "name:8080", has to be taken apart by every caller first. Let the host text carry the port itself, with that port taking precedence over the argument. Accept ":8080" for any interface, and an optional "tcp://" or "udp://" prefix. If the prefix contradicts the socket's type, open should report an error and fail, leaving the socket closed. Plain host names must keep working as they do today, and so must the constructor that takes a host.

Today open(const char *host, int newPort) does two things: it calls openHandle(newPort), then passes host unchanged to SocketOs::resolve along with the same newPort. Nothing between the two looks at the text. A caller that holds "localhost:8080" as a single string therefore has to find the colon, convert the digits and copy the name before calling open.

The resolver is declared to give the first IPv4 address of a host, and it takes the port as a separate parameter. A text with a colon in it is therefore probably just an unknown name to it. In that case open closes the handle it has just made and returns false, with no hint that the port was in the wrong place.

I could put the parsing into SocketOs::resolve, but that is the wrong layer. By the time resolve runs, openHandle has already been called with the argument port, so the stored port that getPort returns would disagree with the port inside address. multicast would also bind to the wrong one, because it binds with port and not with address. The text has to be read before openHandle runs, and open is the place where both values are still in hand.

A separate method for endpoint texts would be another option, but it needs a declaration in the class, and callers would have to choose between two ways of opening. Extending the existing host argument also covers the constructor that takes a host, because it simply forwards to open. It costs nothing in compatibility as long as plain names take the old path, so that is the rule I build around.

The parser is a file-local function, parseEndpoint, which fills a small Endpoint struct with the name, the socket type implied by the prefix, and the port. It returns false for any text that is not clearly in the new form, and open then gives the original pointer to resolve, exactly as it does now. This covers a null host, a plain name, and a text whose part after the colon is not purely digits. It also means parsing adds no new failure of its own: texts it does not understand get the resolver's verdict, as before.

Looking for the first colon is enough to keep odd texts out. For "::1" the remainder after the first colon is ":1", which is not all digits, so the text goes to the resolver whole. For "http://name:80" the remainder is "//name:80", with the same result. A trailing colon, as in "name:", leaves no digits and is refused by parsePort too.

parsePort accepts from one to nine digits, which always fit in an int, so the conversion cannot overflow. It does not check the 16-bit range, because openHandle already does that and reports the value. Take open("name:99999", 5000): at present openHandle accepts 5000 and the resolver gets "name:99999". With the new lines openHandle gets 99999, prints "Socket::open(): bad port 99999", and the resolver is never asked.

The ordinary case is open("localhost:8080", 0). At present openHandle receives 0 and resolve receives the whole text with port 0, so the 8080 is never used as a port. With the new lines endpoint.name is "localhost" and endpoint.port is 8080, and both openHandle and resolve receive 8080. A getPort call afterwards returns 8080 and not the argument. By contrast, open("localhost", 8080) has neither prefix nor colon, so parseEndpoint returns false and the two calls get the same values as today.

When both ports are present, the one in the text wins. The argument cannot be optional in this signature, so some value is always passed, and the text is the more specific of the two. It follows that the argument is not checked when the text has a port: open("name:80", -1) is accepted as far as the port goes. With "tcp://name" the text has no port, so the argument is used and checked as before.

An empty name needs its own path. For ":8080" I do not want to ask the resolver about an empty string, since its answer is not something to rely on. The comment in bind says that open(port) leaves any interface in address, and open(port) is nothing but a call to openHandle, so after openHandle succeeds there is nothing left to resolve and open can return true. An empty name counts only when the text gives a port, so a bare "tcp://" still goes to the resolver whole. A plain empty host also keeps its present path.

The prefix is a check, not a way to choose the type. The type is fixed when the object is constructed, and TLS sockets are built on this class with a type of their own, so changing it inside open would surprise other code. If "udp://name:5000" is given to a stream socket, open prints an error that quotes the text, closes the handle and returns false. I run this check after openHandle so that the unknown-type and bad-port reports keep their precedence; the cost is a handle created and closed on a path that is a configuration mistake anyway.

The name goes into a fixed buffer of 256 bytes, including the terminating NUL. A longer name makes parseEndpoint return false instead of being truncated, because a truncated name could resolve to a different host. A DNS name does not reach that length, so no usable text is lost.

A few comments would become inaccurate and have to follow. bind says that open(host, port) always stores the host's address, which no longer holds for ":8080". multicast speaks of the port given to open, and for a group text such as "group:5000" that is now the text's port. The value getPort returns deserves the same remark, since a caller might expect to see the argument there.

A test should open "127.0.0.1:4243" with a different argument and check that getPort returns 4243 and getHost the loopback address. It should open ":4243" and check for any interface, and give "udp://" to a stream socket and "tcp://" to a datagram socket, expecting false and a closed object each time. "127.0.0.1:99999" should produce the bad-port message, and "127.0.0.1:" should fail without it. A plain address with a separate port belongs there as well, to pin down that the old form is untouched.

@@ -4,19 +4,76 @@
  * then use; accept and datagram reads replace an address with the peer's. Transfers share one
  * pattern: check the arguments, move bytes, then convert the byte count to whole elements and set
  * error on a shortfall. The nonblocking flag decides whether a would-block answer is waited out or
- * ends the transfer.
+ * ends the transfer. The host text given to open may be a whole endpoint, "tcp://name:port" or
+ * "udp://name:port", with the prefix and the port both optional; a port in the text replaces the
+ * port argument.
  */
 #include "core/Socket.h"
 
+#include <cstring>
+
 #include "core/Log.h"
 
 namespace Orvanel {
+
+namespace {
+
+// The parts of a host text that names more than a host.
+struct Endpoint {
+    char name[256] = {};  // without prefix and port; empty means any interface
+    int type = -1;        // socket type the prefix asks for, -1 without a prefix
+    int port = -1;        // -1 when the text has no port
+};
+
+// Takes the whole text as a decimal port. Nine digits always fit an int; the 16-bit range is left
+// to openHandle, which reports a port outside it.
+bool parsePort(const char *text, int *port) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != 0) return false;
+    int value = 0;
+    for (size_t i = 0; i < digits; i++) value = value * 10 + (text[i] - '0');
+    *port = value;
+    return true;
+}
+
+// Splits "tcp://name:port", "udp://name:port" and the forms without the prefix or the port. False
+// means that the text is a plain host or not an endpoint at all: the caller then hands it to the
+// resolver as it is and ignores endpoint.
+bool parseEndpoint(const char *text, Endpoint *endpoint) {
+    if (text == nullptr) return false;
+    const char *name = text;
+    if (strncmp(text, "tcp://", 6) == 0) {
+        endpoint->type = Socket::SOCKET_SOCKET_TYPE_STREAM;
+        name += 6;
+    } else if (strncmp(text, "udp://", 6) == 0) {
+        endpoint->type = Socket::SOCKET_SOCKET_TYPE_DGRAM;
+        name += 6;
+    }
+    size_t length = strlen(name);
+    const char *colon = strchr(name, ':');
+    if (colon != nullptr) {
+        // A second colon is not a digit, so a text such as "::1" is refused here as well.
+        if (!parsePort(colon + 1, &endpoint->port)) return false;
+        length = (size_t)(colon - name);
+    } else if (endpoint->type == -1 || length == 0) {
+        // Without a port an empty name does not stand for any interface.
+        return false;
+    }
+    // A name cut short could resolve to another host.
+    if (length >= sizeof(endpoint->name)) return false;
+    memcpy(endpoint->name, name, length);
+    endpoint->name[length] = 0;
+    return true;
+}
+
+}  // namespace
 
 Socket::Socket(int type) : type(type) { SocketOs::ignoreBrokenPipe(); }
 
 // A failed open does not surface from the constructor; the caller has to test isOpened afterwards.
 Socket::Socket(int type, int port) : Socket(type) { open(port); }
 
+// As in open, a port in the host text replaces the port argument.
 Socket::Socket(int type, const char *host, int port) : Socket(type) { open(host, port); }
 
 // Calls this class's close: a derived part is already gone here.
@@ -36,7 +93,8 @@
         Log::message("Socket::open(): unknown socket type\n");
         return false;
     }
-    // A port outside 16 bits would silently name another one.
+    // A port outside 16 bits would silently name another one. It may come from the caller's
+    // argument or from the host text.
     if (newPort < 0 || newPort > 65535) {
         Log::error("Socket::open(): bad port %d\n", newPort);
         return false;
@@ -52,8 +110,22 @@
 bool Socket::open(int newPort) { return openHandle(newPort); }
 
 bool Socket::open(const char *host, int newPort) {
+    // The text is taken apart first, because openHandle stores the port that getPort and multicast
+    // use later.
+    Endpoint endpoint;
+    const bool parsed = parseEndpoint(host, &endpoint);
+    if (parsed && endpoint.port != -1) newPort = endpoint.port;
     if (!openHandle(newPort)) return false;
-    if (!SocketOs::resolve(host, newPort, &address)) {
+    // The prefix only confirms the type, which is fixed when the object is made. Testing it after
+    // openHandle lets an unknown type or a bad port be reported first.
+    if (parsed && endpoint.type != -1 && endpoint.type != type) {
+        Log::error("Socket::open(): socket type does not match %s\n", host);
+        close();
+        return false;
+    }
+    // For ":port" there is nothing to resolve: openHandle has stored any interface already.
+    if (parsed && endpoint.name[0] == 0) return true;
+    if (!SocketOs::resolve(parsed ? endpoint.name : host, newPort, &address)) {
         // The handle already exists when the host fails to resolve, so it is released here and the
         // object returns to its closed state.
         close();
@@ -82,8 +154,8 @@
         return false;
     }
     SocketOs::setReuseAddress(handle);
-    // Binds to what open stored: any interface after open(port), the host's address after
-    // open(host, port).
+    // Binds to what open stored: any interface after open(port) or a host text such as ":8080",
+    // otherwise the host's address after open(host, port).
     return SocketOs::bind(handle, address);
 }
 
@@ -161,8 +233,9 @@
         Log::error("Can't reuse address\n");
         return false;
     }
-    // Binding takes any interface with the port given to open, because address holds the group to
-    // join rather than a local address. A failure here or in the join leaves the socket open.
+    // Binding takes any interface with the port that open stored, from its argument or from the
+    // host text, because address holds the group to join rather than a local address. A failure
+    // here or in the join leaves the socket open.
     if (!SocketOs::bind(handle, SocketOs::anyAddress(port))) {
         Log::error("Can't bind to INADDR_ANY\n");
         return false;
@@ -238,6 +311,7 @@
         Log::error("Socket::getPort(): socket is not opened\n");
         return -1;
     }
+    // After an open whose host text had a port, this is the text's port, not the argument.
     return port;
 }
 
